In the "Define EBCDIC <-> ASCII Translation" dialog a mapping can only be set by double-clicking a line of the ASCII list, so a keyboard user can add and delete entries but not map them. Enter in the EBCDIC list should lead to the ASCII list at the code the entry maps to. Enter there should map the chosen entry to the current line and return, and Backspace should return without changing the mapping. Enter in either list must no longer reach the dialog's default button. Tooltips on both lists should name their keys.

The dialog handles two keys today. `eventFilter` looks at key presses whose receiver is `id1077`, the EBCDIC list, and acts on `Qt::Key_Insert` and `Qt::Key_Delete`. A mapping to a chosen code is written from one place only: the `itemDoubleClicked` connection of `id1078`, the ASCII list, which calls `AssignAscii` with the row of the clicked item. So a user without a mouse can create an entry and remove it, but cannot choose the code it maps to.

The gap matters more because an entry made with Insert starts with mapping 0 and is of little use until it is mapped. It is also easy to go wrong with Enter. The filter does not know that key, so it passes to the list and, as item views leave Enter unhandled, on to the dialog. A `QDialog` answers Enter by pressing its default button. Which button that is depends on the form, but it is probably "Save to File", so a user who tries Enter to confirm a mapping probably ends the dialog instead.

The obvious shortcut is to connect the `itemActivated` signal of `id1078` to `AssignAscii`. I decide against it for two reasons. The signal does not stop the key, so the dialog would still press its default button after the mapping is written. On many styles a double click also activates the item, so the assignment would run twice. The event filter already exists for keys of this kind, and returning true there ends the handling, which is what Enter needs.

I make Enter a pair of steps. In the EBCDIC list it moves the focus to the ASCII list and puts the current line on the code the entry maps to now. In the ASCII list it calls `AssignAscii` with the current row and moves the focus back. The ASCII list is filled in code order and does not change later, so its row number is the code, exactly as the double click assumes. Both ways of mapping therefore go through the same function and the same checks.

Starting at the present mapping is worth the few extra statements. The list has 256 lines, and a small correction is then a matter of a few arrow keys. It also makes a second Enter harmless: if the user goes over and confirms at once, the entry gets the code it already has. I scroll the target line to the centre so that its neighbours on both sides are in view.

Take an entry whose mapping is 64, with the focus in the EBCDIC list. Under the present lines Enter matches neither `Key_Insert` nor `Key_Delete`, so the filter hands it to `QDialog::eventFilter`, and the mapping remains 64 whatever the default button then does. Under the new lines Enter makes row 64 of the ASCII list current and focuses that list. Down moves to row 65, and a second Enter stores 65 in `lists_.mappings` for the entry and returns the focus to the EBCDIC list.

A mapping may lie outside the list. The lists come from a text file, and the mapping-file reader is documented as applying only entries with both codes in 0..255, which suggests that the editor can meet larger numbers. For a mapping of 321, say, there is no row to go to. I compare the code with 0 and `ASCII_CODES`, and in that case leave the ASCII list on its present line but still move the focus. The user can then choose a proper code, and nothing is altered until Enter is pressed again.

`AssignAscii` does nothing when the EBCDIC list has no selected item, since a line can be current without being selected. For a double click that is reasonable, but after Enter on a line the user has clearly chosen it, and a second Enter that silently does nothing would be confusing. So the first step selects the current entry explicitly through its item. I prefer that to relying on `setCurrentRow`, because I am not sure every Qt version updates the selection when the row is already current. The ASCII line gets the same treatment.

The user can also reach the ASCII list by Tab or by a click, without the first step. Enter then maps the selected entry to whatever line is current there. If no entry is selected, `AssignAscii` changes nothing and the focus still goes to the EBCDIC list, where one can be chosen. Its comment speaks only of a double click, so it has to mention Enter as well. With an empty EBCDIC list, Enter in that list does nothing, because there is no current row below `Count()`.

There has to be a way back that does not write. Escape is not a candidate, because in a dialog it means rejecting the whole session, and that should stay so. Backspace has no use in a list that is not edited, and it reads naturally as going back. I handle it only for `id1078`, and it moves the focus without calling `AssignAscii`.

A held key needs care. With two lists that answer Enter by handing the focus to each other, auto-repeat would make the focus jump back and forth for as long as the key is down. I therefore swallow repeated Enter presses: the filter returns true but does nothing when `isAutoRepeat()` is set. Returning true still matters there, because otherwise the repeats would reach the default button. Both `Key_Return` and `Key_Enter` count, so the key of the numeric pad works too.

Watching the second list must not widen the existing keys. Once the filter is installed on `id1078` as well, the condition around Insert and Delete has to name the EBCDIC list explicitly. Otherwise Delete in the ASCII list would remove an EBCDIC entry. The new steps fit in free functions in the unnamed namespace plus the existing members, so the class declaration does not change. `WindowCommands.cpp` opens the editor through `EditEbcdicTranslation`, whose signature is untouched.

Keys that nobody can discover are of limited value, and Insert and Delete have the same problem today. A tooltip on each list naming its keys is the smallest remedy that stays within this dialog. The form probably sets no tooltips on these lists; that should be checked, since mine would replace them. The help text may deserve a sentence as well, but that is separate from the behaviour.

A test should send key presses to the two list widgets and look at the caller's lists, the focus and the dialog. It should pin that Enter, Down, Enter changes 64 to 65 and leaves the dialog open, and that Enter, Down, Backspace leaves 64 in place. Further cases are a mapping outside 0..255, a current entry whose selection has been cleared, and an auto-repeated Enter, which must move nothing. Finally, Insert and Delete sent to the ASCII list must leave the entries alone, while a double click still maps as before.

@@ -21,9 +21,11 @@
 // Lets the user edit EBCDIC entries and the codes they map to, working directly on the caller's
 // EbcdicEditLists. A row number of the EBCDIC list is also the index into the values and mappings
 // arrays, so inserting and deleting must change the arrays and the list widget together. Changing
-// the current row refreshes the mapping shown; a double click in the ASCII list writes a mapping.
-// Insert and Delete arrive through an event filter. EditEbcdicTranslation runs the dialog inside a
-// callback of EditEbcdicMap, which learns from the result whether the user accepted.
+// the current row refreshes the mapping shown; a double click or Enter in the ASCII list writes a
+// mapping. The keys of both lists arrive through an event filter: Insert, Delete and Enter (on to
+// the ASCII list) in the EBCDIC list, Enter and Backspace (back again) in the ASCII list.
+// EditEbcdicTranslation runs the dialog inside a callback of EditEbcdicMap, which learns from the
+// result whether the user accepted.
 const char* const EBCDIC_ILLEGAL_VALUE_TEXT =
     "Not a legal value. Enter a value between 00 and ff.\n\n";
 const char* const EBCDIC_SEPARATOR_TEXT = "Separator";
@@ -35,6 +37,15 @@
 constexpr int TAB_STOP_CHARS = 8;   // list tab stops: every eight average characters
 constexpr int LIST_ROWS = 16;       // lines both lists show
 constexpr int ASCII_LIST_STOPS = 2; // "0x41", tab, "[A]"
+
+// The tooltips of the two lists: nothing else in the dialog tells which keys they take.
+const char* const EBCDIC_LIST_KEYS_TEXT =
+    "Enter: go to the ASCII code this entry maps to\n"
+    "Insert: add an entry\n"
+    "Delete: remove this entry";
+const char* const ASCII_LIST_KEYS_TEXT =
+    "Enter or double click: map the chosen EBCDIC entry to this code\n"
+    "Backspace: back to the EBCDIC list without a change";
 
 // A code's character in the system's single-byte code page; a blank for 32 and below.
 QString CodeChar(int code) {
@@ -48,6 +59,29 @@
 // Lower case and without padding: 65 gives "0x41", 10 gives "0xa".
 QString Hex(int code) {
     return QStringLiteral("0x") + QString::number(code, 16);
+}
+
+// The Enter key of the main block or of the numeric pad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter in the EBCDIC list: moves the focus to the ASCII list, to the line of the code that the
+// current entry maps to. Does nothing without a current entry.
+void GoToMapping(QListWidget* ebcdic, QListWidget* ascii, const EbcdicEditLists& lists) {
+    const int row = ebcdic->currentRow();
+    if (row < 0 || row >= lists.Count()) return;
+    // The entry may be current without being selected, and only a selected one can be mapped.
+    ebcdic->item(row)->setSelected(true);
+    const int code = lists.mappings[std::size_t(row)];
+    // A file can hold a mapping that is no single byte; the ASCII list then stays where it is.
+    if (code >= 0 && code < ASCII_CODES) {
+        QListWidgetItem* line = ascii->item(code);
+        ascii->setCurrentItem(line);
+        line->setSelected(true);
+        ascii->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    }
+    ascii->setFocus();
 }
 
 // Draws an item's text with its tabs expanded to the list's tab stops.
@@ -151,6 +185,9 @@
     // Key presses go to the list that has the focus, not to the dialog, so they must be caught on
     // their way there.
     ui_->id1077->installEventFilter(this);
+    ui_->id1078->installEventFilter(this);
+    ui_->id1077->setToolTip(QString::fromLatin1(EBCDIC_LIST_KEYS_TEXT));
+    ui_->id1078->setToolTip(QString::fromLatin1(ASCII_LIST_KEYS_TEXT));
     connect(ui_->id1077, &QListWidget::currentRowChanged, this, [this] { ShowCurrentMapping(); });
     // The ASCII list is filled in code order and not changed later, so the row number is the code.
     connect(ui_->id1078, &QListWidget::itemDoubleClicked, this,
@@ -194,7 +231,8 @@
 
 void CEbcdicEditDlg::AssignAscii(int code) {
     const int row = ui_->id1077->currentRow();
-    // A line can be current without being selected; a double click then changes nothing.
+    // A line can be current without being selected; a double click or Enter in the ASCII list then
+    // changes nothing.
     if (row < 0 || row >= lists_.Count() || ui_->id1077->selectedItems().isEmpty()) return;
     lists_.mappings[std::size_t(row)] = code;
     ShowCurrentMapping();
@@ -260,16 +298,38 @@
     ShowCurrentMapping();
 }
 
-// Returning true ends the handling of the key, so the list does not see Insert or Delete itself.
-// Other events, and those of other widgets, take the normal way.
+// Returning true ends the handling of the key, so the list does not see a key handled here, and
+// Enter does not travel on to the dialog, where it would press the default button. Other events,
+// and those of other widgets, take the normal way.
 bool CEbcdicEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->id1077 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert) {
+    const bool inEbcdic = watched == ui_->id1077;
+    const bool inAscii = watched == ui_->id1078;
+    if ((inEbcdic || inAscii) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (IsEnterKey(key)) {
+            // Each list hands the focus to the other, so a held key would make it jump back and
+            // forth; only the first press counts.
+            if (press->isAutoRepeat()) return true;
+            if (inEbcdic) {
+                GoToMapping(ui_->id1077, ui_->id1078, lists_);
+            } else {
+                const int code = ui_->id1078->currentRow();
+                if (code >= 0) AssignAscii(code);
+                ui_->id1077->setFocus();
+            }
+            return true;
+        }
+        // Back without a mapping; Escape is not used for this because it aborts the dialog.
+        if (inAscii && key == Qt::Key_Backspace) {
+            ui_->id1077->setFocus();
+            return true;
+        }
+        if (inEbcdic && key == Qt::Key_Insert) {
             InsertAtCaret();
             return true;
         }
-        if (key == Qt::Key_Delete) {
+        if (inEbcdic && key == Qt::Key_Delete) {
             DeleteAtCaret();
             return true;
         }
